In the deletion dialog, refreshing the two lists disturbs what the user is doing in them. Extending a selection with Shift and then Shift-clicking a nearer line does not shrink the range: the lines beyond it stay selected, so programs the user thought were left out can be moved along with the rest. Taking one program out of a long list also refills that list, which loses the scroll position and the current line. A refresh should leave alone the lines and selections that already match the state, while both lists still show the state's entries and selections.

Each change of selection in either list ends up in gere, which reads the selections into etat, runs the handler and calls montreEtat. So montreListe runs after every click, even when the handler changes nothing in the lists. Its last loop calls setSelected on every line, whether or not the line is already in the wanted state. The QSignalBlocker stops the recursion into gere, but it does not make those calls harmless to the view.

The harm comes from how Qt handles ranges in ExtendedSelection mode. The selection model keeps the range being extended apart from the selections already completed, so that a second Shift-click can replace the first range. QListWidgetItem::setSelected selects or deselects without the Current flag, and such a call makes the model merge the open range into the completed selections, even if the line was already selected. After our refresh, the range can therefore only grow.

Take five lines, with a click on row 1, a Shift-click on row 4 and a Shift-click on row 2. The first Shift-click selects rows 1 to 4, and the refresh then writes all five selections, which completes that range. The second Shift-click adds rows 1 to 2 to it, so rows 1 to 4 remain selected and the next read puts all four into the state. If setSelected is called only where isSelected differs from selectionnee, this refresh writes nothing, provided the handler leaves the selections alone, as it probably does on a click. The second Shift-click then leaves rows 1 and 2 selected, as the user expects.

The other disturbance is the test on count. With five lines in the widget and four in the state, montreListe calls clear and addItems, although four of the five lines are still right. Clearing destroys every item, and with them the current line and the scroll position. I could save the scroll value and restore it after the refill, but the current line and the start of a Shift range would still be lost, and the saved value could be applied before the view has laid its lines out again. Keeping the items avoids all of that.

So I bring the widget's lines into agreement with the state one position at a time. At position i, I take out the lines whose text the state no longer has, then insert the state's entry if the line there is not already that entry. After each step, line i has the right text, so the result is correct whatever the widget held before, and any surplus at the end is taken out last. With a.bas, b.frm and c.mak shown and b.frm gone from the state, only the item for b.frm is deleted, and the item for c.mak moves up to row 1. takeItem hands over ownership, so each item taken must be deleted.

An empty widget receives every entry through insertItem, and an empty state skips the first loop and empties the widget through the second. The contains call makes the work quadratic in the number of files, which is acceptable for the generated programs of one folder. If the current line itself is removed, Qt makes a neighbour current, and the view may scroll to show it. That is still better than losing the current line altogether.

The blocker has to cover the insertions and removals as well as the selection writes, since removing a selected line can also raise itemSelectionChanged. I therefore keep it at the top of montreListe and call the new helper beneath it. The order inside gere stays as it is, and the comments that describe the refresh need to say that only differences are written.

A test should send the three clicks above to faclist and check that rows 3 and 4 end up unselected, both in the widget and in etat. A second one should move one program to intlist and check that the remaining items of faclist are the same QListWidgetItem objects as before, with texts equal to etat.faclist.entrees(). It is also worth moving the program back, which exercises an insertion in the middle of a list.

@@ -2,8 +2,9 @@
  * Keeps two lists and their buttons in step with `etat`, which decides what each action does. The
  * slots all go through gere, which reads the selections into the state, runs one handler, writes
  * the state back to the controls and closes the dialog if the state asks for it. The lists'
- * signals are blocked while they are written, because those signals are what calls the slots. A
- * handler can call etat.rafraichit to show its progress before it returns.
+ * signals are blocked while they are written, because those signals are what calls the slots. Only
+ * what differs from the state is written, so a refresh does not disturb a selection the user is
+ * still extending. A handler can call etat.rafraichit to show its progress before it returns.
  */
 #include "acsupp.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Gives the widget the state's lines, in the state's order, and keeps the items that are already
+// right: the list is never emptied to be refilled, which would lose its scroll position, its
+// current line and the start of a Shift selection.
+void accordeLignes(QListWidget *widget, const ListeChoix &liste) {
+  const QStringList &entrees = liste.entrees();
+  for (int i = 0; i < liste.nombre(); ++i) {
+    // Lines the state no longer has are taken out first, so that the next one kept moves up to i.
+    while (i < widget->count() && !entrees.contains(widget->item(i)->text())) delete widget->takeItem(i);
+    if (i == widget->count() || widget->item(i)->text() != entrees.at(i)) widget->insertItem(i, entrees.at(i));
+  }
+  while (widget->count() > liste.nombre()) delete widget->takeItem(widget->count() - 1);
+}
+
 QListWidget *liste(QWidget *parent, const char *nom, QRect twips) {
   auto *l = cree<QListWidget>(parent, nom, twips);
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,15 +41,13 @@
 // refresh would call gere, which refreshes again.
 void montreListe(QListWidget *widget, const ListeChoix &liste) {
   const QSignalBlocker bloque(widget);
-  // Equal counts replace the texts in place, so the list is not emptied and keeps its scroll
-  // position. Taking one line out of five gives 4 against 5, and the list is refilled.
-  if (widget->count() != liste.nombre()) {
-    widget->clear();
-    widget->addItems(liste.entrees());
-  } else {
-    for (int i = 0; i < liste.nombre(); ++i) widget->item(i)->setText(liste.at(i));
+  accordeLignes(widget, liste);
+  // setSelected ends the range being extended with Shift even when the line is already as asked;
+  // the next Shift-click could then only add lines, never give some back.
+  for (int i = 0; i < liste.nombre(); ++i) {
+    QListWidgetItem *ligne = widget->item(i);
+    if (ligne->isSelected() != liste.selectionnee(i)) ligne->setSelected(liste.selectionnee(i));
   }
-  for (int i = 0; i < liste.nombre(); ++i) widget->item(i)->setSelected(liste.selectionnee(i));
 }
 
 // Stops at the shorter of the two: with 5 entries in the state and 3 lines shown, the first 3
@@ -100,8 +112,9 @@
 }
 
 // The selections are read before the handler because the state has no other source for them, and
-// shown after it because the handler may change the lists. `gestionnaire` is a member of
-// EtatAcsupp, called on `etat`.
+// shown after it because the handler may change the lists. When it leaves them as they were read,
+// showing them writes nothing to the widgets. `gestionnaire` is a member of EtatAcsupp, called on
+// `etat`.
 void Acsupp::gere(void (EtatAcsupp::*gestionnaire)()) {
   litSelections();
   (etat.*gestionnaire)();
